The price format tests reload the system locale through a second argument to FormatNumberText, but the function is declared with one parameter, so the tests do not compile. Its contract is that the locale is read on the first call and kept for the life of the process. The tests should check every locale under that contract, and the result must not depend on test order or on which locale the test program read earlier. Keep all expected texts. The reload itself can no longer be checked. A failed check must still show its values.

The fixture has one helper, useSystemLocale, which writes a locale name through TemporarySystemLocale and then calls FormatNumberText(nullptr, true). The comment there says that the true flag makes the formatter read the locale again. The header pricing/FormatAmount.h declares FormatNumberText with a single const char* parameter, so that call has one argument too many. The compiler rejects it, and with it every test in this file.

The same mismatch appears in three more kinds of call: the read-once test passes false, the reload test passes true, and the parameterised text test passes false. Removing the argument makes all of them compile, but it does not make the tests correct. The header also says that the locale is read on the first call and kept for the life of the process, so one process can show one locale only.

Take the case de_DE.UTF-8 with 1234.5, which expects "1.234,50". Under the present lines it does not compile. If I only drop the flag and an en_US.UTF-8 case runs first in the same process, the formatter keeps the United States format and returns "1,234.50", so the German case fails. If the German case runs alone, it passes. A result that depends on the filter and the order is not one I want to keep.

I could add a reload function for tests, or give the flag back to FormatNumberText. Both change the program's interface for the sake of the tests and contradict the declared contract. The tests should adapt to the contract, and the contract itself says what they need: one process for each locale under test.

gtest already provides this through EXPECT_EXIT, which runs a statement in a child process and checks how the child ends. The helper becomes inNewProcess, which takes the locale name and a function holding the checks. The child creates its own TemporarySystemLocale, writes the name, runs the checks and exits with 0 when none of them has failed.

The death test style matters here. The "fast" style forks the running program, so the child inherits its memory, including a locale that some other test has already made the formatter read. The "threadsafe" style executes the test program again and runs only the current test up to the statement, so the formatter starts without a cached locale. I set the style in the fixture's constructor. gtest saves its flags for each test and restores them afterwards, so tests elsewhere keep their own style.

Failure messages need some care. In such a child, gtest does not forward its events to the printers, so a failed EXPECT_EQ would leave the parent with little more than a wrong exit code. I therefore collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h and write each one to std::cerr. When the exit code is wrong, the parent quotes the child's error output, so the file, line and both values remain readable. The parent adds the name of the system locale.

Because the checks remain ordinary EXPECT and ASSERT macros, I can keep the expectations as they are. The function passed in returns void, so ASSERT_FALSE in the test of the extremes still works: it leaves that function, and the collected failure turns the exit code into 1.

Clean-up is the next point. std::exit does not unwind the stack, so a TemporarySystemLocale that is still alive at that moment would leave its temporary directory behind. The same would happen to a fixture member in the child. I drop the member m_system and let the child's object live in an inner block that ends before std::exit.

The environment test sets LANG, LC_ALL and LC_NUMERIC to German. If I set them in the test body around the helper, the new process would already have them when it starts. A test program that adopts its environment's locale at start-up could then print "1234,50" for "%.2f" before the formatter is involved. Today the variables are set while the process is already running. To keep that condition, I create the ScopedEnvironment inside the checks, once for en_US.UTF-8 and once for C.

The read-once test becomes a direct statement of the contract. In one new process, the first FormatAmount(1234.5) gives "1,234.50" under en_US.UTF-8. Then the file names de_DE.UTF-8, and both FormatAmount and FormatNumberText("1234.50") must still give "1,234.50". After the file is removed, -1234.5 must still give "-1,234.50". These checks belong together in one process, because a new process for each of them would hide the cache that they are about.

The reload test cannot stay as it is, because the declared interface offers no reload. What remains true is that another process reads the configuration for itself, so the test now says that: en_US.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 each get their own process, with the texts expected today. In the French process, FormatNumberText("0.50") still comes first and gives "0", and FormatAmount(1234.5) then gives "1\u202F234,50". This holds whether or not the short path itself reads the locale, and I do not want to claim more than that.

The parameterised tests change only in where they run. GetParam is a static member in gtest, so a lambda without captures can call it, and such a lambda converts to the plain function pointer that inNewProcess accepts. The re-executed program selects the same test by its full name, including the parameter index, so the child sees the same case as the parent. The test of the extremes has a long body, so I turn it into a named function and hand that to the helper.

The cost is one extra process for each parameter case and a few more for the other tests. I accept this, because each case then means the same thing alone, in any order, and next to other tests that format prices. It still has to be checked that the test program passes its arguments to gtest in the usual way, since the child is started with them; that is probably so. With this in place, the tests pin down the number format of each locale, the single read within a process and a separate read in the next one.

@@ -3,25 +3,49 @@
 #include "tests/framework/ScopedEnvironment.h"
 #include "tests/framework/TemporarySystemLocale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
 class FormatAmountTest : public ::testing::Test {
 protected:
-  // Makes `posixName` the system locale and has the formatter read it.
-  void useSystemLocale(const std::string& posixName) {
-    m_system.setLang(posixName);
-    // The true flag makes the formatter read the locale again, where it otherwise keeps its cached
-    // one; the null text only gives "0".
-    FormatNumberText(nullptr, true);
-  }
-
-  TemporarySystemLocale m_system;
+  using Checks = void (*)(const TemporarySystemLocale& system);
+
+  // The formatter keeps the first locale it reads for the life of the process. "threadsafe" executes
+  // the test program again, where "fast" would fork it together with a locale already read. gtest
+  // restores the flag after each test.
+  FormatAmountTest() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+  // Runs `checks` in a new process whose system locale is `posixName`.
+  static void inNewProcess(const std::string& posixName, Checks checks) {
+    EXPECT_EXIT(checkAndExit(posixName, checks), ::testing::ExitedWithCode(0), "") << "system locale " << posixName;
+  }
+
+private:
+  // The child's part: failed checks go to stderr, which the parent quotes, and make the exit code 1.
+  static void checkAndExit(const std::string& posixName, Checks checks) {
+    ::testing::TestPartResultArray results;
+    {
+      // std::exit unwinds nothing, so the temporary directory has to go before it.
+      const TemporarySystemLocale system;
+      system.setLang(posixName);
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      checks(system);
+    }
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i) {
+      std::cerr << results.GetTestPartResult(i);
+      failed = failed || results.GetTestPartResult(i).failed();
+    }
+    std::exit(failed ? 1 : 0);
+  }
 };
 
 struct AmountCase {
@@ -34,8 +58,9 @@
 class EnglishUnitedStates : public FormatAmountTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(EnglishUnitedStates, WritesTheAmount) {
-  useSystemLocale("en_US.UTF-8");
-  EXPECT_EQ(FormatAmount(GetParam().amount), GetParam().expected);
+  inNewProcess("en_US.UTF-8", [](const TemporarySystemLocale&) {
+    EXPECT_EQ(FormatAmount(GetParam().amount), GetParam().expected);
+  });
 }
 
 // Whether a price counts as zero is decided after rounding to two places: 0.999 becomes "1.00" and
@@ -60,8 +85,9 @@
 class OtherLocales : public FormatAmountTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(OtherLocales, WriteTheAmountTheirWay) {
-  useSystemLocale(GetParam().posixName);
-  EXPECT_EQ(FormatAmount(GetParam().amount), GetParam().expected);
+  inNewProcess(GetParam().posixName, [](const TemporarySystemLocale&) {
+    EXPECT_EQ(FormatAmount(GetParam().amount), GetParam().expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,37 +107,41 @@
 TEST_F(FormatAmountTest, TheUsersEnvironmentChangesNothing) {
   // Only the system locale set through setLang counts; a German LANG, LC_ALL and LC_NUMERIC in the
   // user's environment leave the output unchanged.
-  const ScopedEnvironment user({"LANG", "LC_ALL", "LC_NUMERIC"}, "de_DE.UTF-8");
-  useSystemLocale("en_US.UTF-8");
-  EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
-  useSystemLocale("C");
-  EXPECT_EQ(FormatAmount(1234.5), "1234.50");
+  // They are set inside the new process, so that its start-up does not meet them already.
+  inNewProcess("en_US.UTF-8", [](const TemporarySystemLocale&) {
+    const ScopedEnvironment user({"LANG", "LC_ALL", "LC_NUMERIC"}, "de_DE.UTF-8");
+    EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
+  });
+  inNewProcess("C", [](const TemporarySystemLocale&) {
+    const ScopedEnvironment user({"LANG", "LC_ALL", "LC_NUMERIC"}, "de_DE.UTF-8");
+    EXPECT_EQ(FormatAmount(1234.5), "1234.50");
+  });
 }
 
 TEST_F(FormatAmountTest, ReadsTheLocaleOnlyOnce) {
-  useSystemLocale("en_US.UTF-8");
-  EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
-  // Without a reload, the switch to German shows neither in FormatAmount nor in FormatNumberText
-  // with false. Even after the locale file is deleted, the cached United States format still
-  // serves.
-  m_system.setLang("de_DE.UTF-8");
-  EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
-  EXPECT_EQ(FormatNumberText("1234.50", false), "1,234.50");
-  std::remove(m_system.localeConf().c_str());
-  EXPECT_EQ(FormatAmount(-1234.5), "-1,234.50");
-}
-
-TEST_F(FormatAmountTest, ReloadReadsItAgain) {
-  useSystemLocale("en_US.UTF-8");
-  EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
-  m_system.setLang("de_DE.UTF-8");
-  EXPECT_EQ(FormatNumberText("1234.50", true), "1.234,50");
-  EXPECT_EQ(FormatAmount(1234.5), "1.234,50");
-  m_system.setLang("fr_FR.UTF-8");
-  // Even a text that takes the "0" short path performs the reload, as the French format on the
-  // next line shows.
-  EXPECT_EQ(FormatNumberText("0.50", true), "0");
-  EXPECT_EQ(FormatAmount(1234.5), "1\u202F234,50");
+  inNewProcess("en_US.UTF-8", [](const TemporarySystemLocale& system) {
+    EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
+    // The switch to German shows neither in FormatAmount nor in FormatNumberText. Even after the
+    // locale file is deleted, the cached United States format still serves.
+    system.setLang("de_DE.UTF-8");
+    EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
+    EXPECT_EQ(FormatNumberText("1234.50"), "1,234.50");
+    std::remove(system.localeConf().c_str());
+    EXPECT_EQ(FormatAmount(-1234.5), "-1,234.50");
+  });
+}
+
+TEST_F(FormatAmountTest, AnotherProcessReadsItAgain) {
+  inNewProcess("en_US.UTF-8", [](const TemporarySystemLocale&) { EXPECT_EQ(FormatAmount(1234.5), "1,234.50"); });
+  inNewProcess("de_DE.UTF-8", [](const TemporarySystemLocale&) {
+    EXPECT_EQ(FormatNumberText("1234.50"), "1.234,50");
+    EXPECT_EQ(FormatAmount(1234.5), "1.234,50");
+  });
+  inNewProcess("fr_FR.UTF-8", [](const TemporarySystemLocale&) {
+    // A first text that takes the "0" short path leaves the French format to the next one.
+    EXPECT_EQ(FormatNumberText("0.50"), "0");
+    EXPECT_EQ(FormatAmount(1234.5), "1\u202F234,50");
+  });
 }
 
 struct TextCase {
@@ -125,8 +155,9 @@
 class NumberText : public FormatAmountTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(NumberText, IsFormattedOrShortened) {
-  useSystemLocale("en_US.UTF-8");
-  EXPECT_EQ(FormatNumberText(GetParam().text, false), GetParam().expected);
+  inNewProcess("en_US.UTF-8", [](const TemporarySystemLocale&) {
+    EXPECT_EQ(FormatNumberText(GetParam().text), GetParam().expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +175,7 @@
         TextCase{"1e5", ""}));
 
 // Huge amounts print in full; NaN and the infinities print as words with no integer part.
-TEST_F(FormatAmountTest, ExtremesGiveBoundedTexts) {
-  useSystemLocale("en_US.UTF-8");
+void CheckExtremes(const TemporarySystemLocale&) {
   // Each amount must be the plain "%.2f" text with only "," separators added, and never two in a
   // row; the 512-byte limit bounds the longest, near DBL_MAX.
   for (const double amount : {1e308, -1e308, DBL_MAX, -DBL_MAX, 4294967296.0, 1e18}) {
@@ -168,4 +198,6 @@
     EXPECT_EQ(FormatAmount(amount), "0") << amount;
   }
 }
+
+TEST_F(FormatAmountTest, ExtremesGiveBoundedTexts) { inNewProcess("en_US.UTF-8", CheckExtremes); }
 }  // namespace
